The outlines in the toolbar icons and the shading in the actuator and logo pictures are spelled out one call at a time. A shape with a handful of corners takes seven to nine lines, and a plain two-colour gradient takes four. The coordinates and colours, which are what one actually adjusts, get lost among the repeated calls, and a forgotten closing step is easy to miss. Please make these shapes and gradients read as compact lists of points and colours. The drawn pictures must stay exactly as they are, and the functions other code calls must not change.

The drawing code here is mostly data: corner coordinates, and pairs of colours for gradients. The present lines hide that data in ceremony. The back of the folder in the "Open" icon is six points, yet it takes nine lines: a QPainterPath declaration, a moveTo, five lineTo calls, a closeSubpath and a drawPath. The front of the folder, the body of the "Save" disk, the page outline, the page crease, the arrowhead and the "Shogo" tick all follow the same pattern.

The pattern comes in two variants, and the difference between them matters. The page outline, both folder parts and the disk body call closeSubpath, so the pen also strokes the edge back to the first point. The crease, the arrowhead and the tick do not, because they are open strokes. Today the only sign of which variant is meant is the presence or absence of one line in the middle of a block, which is easy to overlook when copying a shape.

The gradients have a similar problem. The motor, the body and the slider of the actuator each declare a QLinearGradient, set colour stops at 0 and 1, and then pass the gradient to setBrush. The logo badge does the same, only diagonally. Each one uses a named local variable that is needed for a single call, and none of them has a stop other than 0 and 1.

I therefore want three small functions in the anonymous namespace. The first, polyline, turns a list of points into an open path. The second, polygon, calls polyline and then closes the subpath. The third, twoStopGradient, takes a start point, an end point and two colours. With these, the call site states whether a shape is open or closed by the name of the function it uses, and the coordinates sit next to each other.

For the paths I considered QPainter's own drawPolygon and drawPolyline, which would need no path at all. They go through different entry points of the paint engine than drawPath, however, and I do not want to depend on both giving identical antialiased pixels. This is a cleanup, so the drawn result has to stay the same, and keeping drawPath is the simplest way to ensure that.

For the same reason polyline uses moveTo for the first point and lineTo for the rest, rather than QPainterPath::addPolygon. The addPolygon call would be shorter, but it fills the path by another route inside Qt, and the path may carry different internal hints afterwards. With moveTo and lineTo, the sequence of calls on the path is the same one the present code makes, so there is nothing to argue about.

The parameter type is std::initializer_list<QPointF>. Every shape here has a fixed number of points written at the call site, so no container is needed, and the nested braces keep each point short. Integer literals such as 5 or 20 are constants that a qreal represents exactly, so using them inside the braces is not a narrowing error. The type needs the standard header initializer_list, which I include explicitly.

An empty list is the one input that polyline cannot handle, because it reads the first point unconditionally. I state that requirement in its comment instead of adding a branch. The functions are local to this file, and each call passes at least three literal points, so a check would only guard against something that does not occur.

The page shape is a good example to work through. With x 5, y 2.5, w 13 and h 18, fold is 4.16. The present lines move to (5, 2.5), draw lines to (13.84, 2.5), (18, 6.66), (18, 20.5) and (5, 20.5), and close. The new polygon call lists the same five expressions in the same order and closes as well. The crease runs through (13.84, 2.5), (13.84, 6.66) and (18, 6.66) and stays open in both forms.

The arrowhead is the open case where a mistake would be most visible. For x1 14, x2 6.5 and y 19.5, dir is 1, so the present path goes from (10.1, 15.9) to (6.5, 19.5) and on to (10.1, 23.1). The new polyline call yields those three points and no closing segment. Had I used polygon there, the pen would draw a vertical bar at x 10.1 and the head would become an outlined triangle.

The order of painter state changes also has to hold. In the page lambda the paths are currently built before or between the setPen and setBrush calls, while in the new form they are built inside the drawPath argument. Building a path does not touch the painter, so this makes no difference. The pen and brush are still set before the outline is drawn, and the brush is still switched to Qt::NoBrush before the crease.

The gradient function takes two points rather than only two y values. The actuator parts would be satisfied with a vertical version, for example from y 6 to y 20 for the motor, but the logo runs from r.topLeft() to r.bottomRight(). The about dialog passes QRectF(2, 2, 92, 44) to PaintLogo, so r there starts at (3, 3) and ends at (93, 45), and the gradient spans exactly those corners before and after. One function that covers both cases is better than a special one plus a leftover.

I leave the colours as literals where they are used. Some of them occur more than once, for instance 0x2f, 0x6f, 0xbd in the disk body, the slider and the logo, and a shared palette could be a reasonable later step. It would answer a different question, though, namely which parts are meant to share a colour, and I do not want to mix that decision into a change about how shapes are written. The signatures of PaintActuator and PaintLogo also stay as they are, so the main window and the about dialog need no adjustment.

A test for this should compare pixels. Rendering the "New", "Open", "Save", "Read", "Load" and "Shogo" icons at a few sizes, and the actuator and logo into a QImage, should give images equal to those from the present code. The closing edges of the folder and the disk deserve particular attention, as do the open ends of the tick and the arrowhead, because confusing polygon with polyline is the most likely slip here. The logo text depends on the installed fonts, so such a comparison should run both versions on the same machine or pass an empty name.

@@ -14,7 +14,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+
+// An open path through the points in the order given. The list must hold at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    auto it = points.begin();
+    path.moveTo(*it);
+    while (++it != points.end())
+        path.lineTo(*it);
+    return path;
+}
+
+// The same path with a last edge back to the first point.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A linear gradient that runs from one colour at the start point to another at the end point.
+QLinearGradient twoStopGradient(const QPointF &start, const QPointF &end, const QColor &startColour,
+                                const QColor &endColour)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, startColour);
+    gradient.setColorAt(1, endColour);
+    return gradient;
+}
 
 // All icons are drawn in a 24 x 24 design grid and scaled to the size asked.
 void paintIcon(QPainter &p, const QString &key)
@@ -25,23 +56,16 @@
     // Draws a sheet with its top-right corner cut off. The fold is 32% of the width, so for w 13
     // the cut is about 4.16 units. The second, unfilled path draws the crease of the fold.
     auto page = [&](qreal x, qreal y, qreal w, qreal h, const QColor &fill) {
-        QPainterPath path;
         const qreal fold = w * 0.32;
-        path.moveTo(x, y);
-        path.lineTo(x + w - fold, y);
-        path.lineTo(x + w, y + fold);
-        path.lineTo(x + w, y + h);
-        path.lineTo(x, y + h);
-        path.closeSubpath();
         p.setPen(outline);
         p.setBrush(fill);
-        p.drawPath(path);
-        QPainterPath corner;
-        corner.moveTo(x + w - fold, y);
-        corner.lineTo(x + w - fold, y + fold);
-        corner.lineTo(x + w, y + fold);
+        p.drawPath(polygon({{x, y},
+                            {x + w - fold, y},
+                            {x + w, y + fold},
+                            {x + w, y + h},
+                            {x, y + h}}));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(corner);
+        p.drawPath(polyline({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
     };
     // Draws an 8 x 14 box with its top-left at (x, y), a green lamp near its top and two light
     // slots below.
@@ -64,11 +88,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(x1, y), QPointF(x2, y));
         const qreal dir = x2 > x1 ? -1.0 : 1.0;
-        QPainterPath head;
-        head.moveTo(x2 + dir * 3.6, y - 3.6);
-        head.lineTo(x2, y);
-        head.lineTo(x2 + dir * 3.6, y + 3.6);
-        p.drawPath(head);
+        p.drawPath(polyline({{x2 + dir * 3.6, y - 3.6}, {x2, y}, {x2 + dir * 3.6, y + 3.6}}));
     };
 
     // A key matching none of the branches draws nothing and leaves the image transparent.
@@ -81,34 +101,13 @@
     } else if (key == QLatin1String("Open")) {
         p.setPen(outline);
         p.setBrush(QColor(0xe8, 0xb3, 0x3c));
-        QPainterPath back;
-        back.moveTo(2.5, 5);
-        back.lineTo(9, 5);
-        back.lineTo(11, 7.5);
-        back.lineTo(20, 7.5);
-        back.lineTo(20, 19.5);
-        back.lineTo(2.5, 19.5);
-        back.closeSubpath();
-        p.drawPath(back);
+        p.drawPath(polygon({{2.5, 5}, {9, 5}, {11, 7.5}, {20, 7.5}, {20, 19.5}, {2.5, 19.5}}));
         p.setBrush(QColor(0xf8, 0xd2, 0x6b));
-        QPainterPath front;
-        front.moveTo(2.5, 19.5);
-        front.lineTo(6, 10.5);
-        front.lineTo(22.5, 10.5);
-        front.lineTo(20, 19.5);
-        front.closeSubpath();
-        p.drawPath(front);
+        p.drawPath(polygon({{2.5, 19.5}, {6, 10.5}, {22.5, 10.5}, {20, 19.5}}));
     } else if (key == QLatin1String("Save")) {
         p.setPen(outline);
         p.setBrush(QColor(0x2f, 0x6f, 0xbd));
-        QPainterPath body;
-        body.moveTo(3, 3);
-        body.lineTo(18, 3);
-        body.lineTo(21, 6);
-        body.lineTo(21, 21);
-        body.lineTo(3, 21);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawPath(polygon({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 12.5, 12, 8.5));
         p.setBrush(QColor(0xd6, 0xdb, 0xe1));
@@ -146,11 +145,7 @@
         page(8, 6.5, 10.5, 14, Qt::white);
         p.setPen(QPen(QColor(0x1e, 0x9e, 0x3a), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(11.5, 16);
-        tick.lineTo(15, 19.5);
-        tick.lineTo(22, 11);
-        p.drawPath(tick);
+        p.drawPath(polyline({{11.5, 16}, {15, 19.5}, {22, 11}}));
     }
 }
 
@@ -256,26 +251,20 @@
     const QPen outline(QColor(0x3c, 0x41, 0x48), 1.0);
     // Motor
     p.setPen(outline);
-    QLinearGradient motor(0, 6, 0, 20);
-    motor.setColorAt(0, QColor(0x6b, 0x76, 0x84));
-    motor.setColorAt(1, QColor(0x3f, 0x48, 0x54));
-    p.setBrush(motor);
+    p.setBrush(twoStopGradient(QPointF(0, 6), QPointF(0, 20), QColor(0x6b, 0x76, 0x84),
+                               QColor(0x3f, 0x48, 0x54)));
     p.drawRoundedRect(QRectF(1, 7, 10, 12), 1.5, 1.5);
     // Body with its slot
-    QLinearGradient body(0, 9, 0, 19);
-    body.setColorAt(0, QColor(0xe4, 0xe8, 0xee));
-    body.setColorAt(1, QColor(0xb3, 0xbb, 0xc6));
-    p.setBrush(body);
+    p.setBrush(twoStopGradient(QPointF(0, 9), QPointF(0, 19), QColor(0xe4, 0xe8, 0xee),
+                               QColor(0xb3, 0xbb, 0xc6)));
     p.drawRoundedRect(QRectF(11, 10, 36, 8), 1.5, 1.5);
     p.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 0.8));
     // The slot line runs along the middle of the body, at y 14.
     p.drawLine(QPointF(13, 14), QPointF(45, 14));
     // Slider
     p.setPen(outline);
-    QLinearGradient slider(0, 5, 0, 13);
-    slider.setColorAt(0, QColor(0x6d, 0xa8, 0xe8));
-    slider.setColorAt(1, QColor(0x2f, 0x6f, 0xbd));
-    p.setBrush(slider);
+    p.setBrush(twoStopGradient(QPointF(0, 5), QPointF(0, 13), QColor(0x6d, 0xa8, 0xe8),
+                               QColor(0x2f, 0x6f, 0xbd)));
     // The slider is drawn last, so it sits over the body's top edge: it spans y 5 to 13 and the
     // body y 10 to 18.
     p.drawRoundedRect(QRectF(25, 5, 12, 8), 1.5, 1.5);
@@ -286,11 +275,9 @@
 {
     p.save();
     const QRectF r = area.adjusted(1, 1, -1, -1);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x2f, 0x6f, 0xbd));
-    g.setColorAt(1, QColor(0x1c, 0x45, 0x7a));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(twoStopGradient(r.topLeft(), r.bottomRight(), QColor(0x2f, 0x6f, 0xbd),
+                               QColor(0x1c, 0x45, 0x7a)));
     // The corner radius is a quarter of the height; a badge 40 high gets radius 10.
     p.drawRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
     // A stylised axis: a line with a slider mark under the name
